The restart example promises exit status 1 when memory runs out, but the library's default handler aborts the process first, so that status and message are lost. A board that fails its own check is printed as WRONG, yet the program still exits 0. Make a memory failure end with status 1 and a message on standard error naming the search and what it was doing; a search cut short this way shows "no memory" on its line. A wrong answer, or a model refused without a memory failure, should explain itself and exit 3. Document the new status.

The program documents three exit statuses: 0 when both searches ended, 1 for no memory and 2 for bad arguments. The first two do not hold up against the code. Status 1 is rarely reachable, and status 0 also covers a search that ended with a wrong board. Anything that runs this example as a check and looks at its status is misled in both cases.

The memory problem comes from the library's error handlers. The interface says that cs_init installs the defaults, and that the default for CS_ERR_NO_MEMORY aborts the process. The loop calls cs_init and goes straight on to its own allocations without installing another handler. If cs_createCSintArray, cs_Add or cs_AllNeq runs out of memory, the process therefore dies inside the library. Once cs_init has succeeded, the only memory failure that the cliError call and the return of 1 that follow serve is a failed malloc made by the example itself.

The library already offers the remedy. When a handler returns, the failing call returns its failure value, and the error code is set before the handler runs. A handler that does nothing is enough: the NULL and false checks in the example then start to work as they were meant to. It has to be installed after cs_init on each pass, because cs_init replaces the handlers installed before it.

I could instead have the handler print a message and call exit. That would be shorter, but the handler receives only a variable and an ext pointer, so it could not tell which step was under way without extra shared state. It would also leave from the middle of a search, before the report line is printed. Returning from the handler keeps the reporting in the code that knows what it was doing.

cs_init needs its own check. On no memory it leaves the library uninitialised and sets the error code, but it returns nothing. Today the loop carries on, every constructor then returns its failure value, and the user reads a bare "out of memory". Testing cs_getErr() right after cs_init reports the failure as one of starting the library. It also avoids calling cs_setErrHandler on a library that is not running.

The single condition in front of the searches also lumps different failures together. post returns 0 for a failed allocation, a failed cs_Add and a false cs_AllNeq, and main calls all of them "out of memory". However, cs_AllNeq also returns false on inconsistency. Every board the program accepts, from 4 queens up, has a solution, so a refusal there would be a fault in propagation and the present message would send the reader the wrong way. cs_getErr() separates the two causes.

I therefore let post report its own failure and return the exit status for it, with 0 for success. That reverses the sense of its result, so the call in main has to change with it and a comment has to state the convention. The alternative is a richer return value that main translates into text, but post already knows at each return which step failed, so the translation would only move that knowledge away from where it arises.

Apart from the creation of the no-good set, which main already checks, the search itself is the remaining place where memory can run out. A search that returns false is shown as "no answer", which is also what a search stopped by the fail cap shows. Once the handler returns instead of aborting, a memory failure would fall into that same text and exit 0, which would be worse than the abort. report therefore has to look at cs_getErr() when nothing was found, print "no memory" as the verdict and return status 1. That verdict is nine characters long, so it fits the existing %-9s column.

I look at the error code only when the search found nothing. If a search found a board, isSolution decides whether it is right, and an allocation failure along the way does not make a correct board wrong. The searches probably return false on no memory, as the interface says of cs_searchCriteria. The part that covers cs_searchValueSelectorFail and cs_searchValueSelectorRestartNG still has to be checked for the same promise.

The wrong answer is the other half. isSolution knows exactly which queen has no column or which pair attacks, but it returns only 0, and report turns that into the word WRONG. Suppose a search returns a board with queens at row 3, column 5 and row 4, column 6. At i = 4 and j = 3, a is 6 and b is 5, so a - b equals i - j and the check fails. Today the line reads WRONG, main returns 0, and nothing says where the clash is. With the new behaviour the line still reads WRONG, standard error names both squares, and the program exits 3.

I choose 3 because 1 and 2 already have documented meanings, and a defect in the solver should not be confused with a shortage of memory. A wrong answer from the first search does not stop the second one, since seeing both results side by side helps to locate the fault. Running out of memory does stop the program after the clean-up of that pass, because a second search would probably fail in the same way. If the first search is wrong and the second runs out of memory, the status is 1, and the message about the wrong board has still been printed.

Take a memory failure in cs_AllNeq during the first pass as a second example. At present the default handler aborts, so the shell sees a signal rather than status 1. With the returning handler, cs_AllNeq returns false, post finds CS_ERR_NO_MEMORY and prints that the depth-first search ran out of memory while posting the constraints, and main returns 1. The messages start with the same search names that appear in the report lines, so the two outputs can be matched.

Ordinary runs should print what they print today. "solved", "WRONG" and "no answer" keep their text and column, and a search that finds nothing without a memory error still ends with status 0, because stopping at the cap is a normal outcome here. The early returns during set-up still leave without freeing anything, as the present ones do, since the process ends at once. Both the opening comment and the --help text list the exit statuses, so both have to gain status 3.

A test should pin down that a small board such as 8 still exits 0 with "solved" on both lines, and that a run with a very low --max-fails that finds nothing still says "no answer" and exits 0. Running under a tight address-space limit should give status 1 and a message instead of an abort, though the step it names will depend on the limit. The wrong-answer path cannot be reached from the command line with a sound solver, so it needs a deliberately broken constraint in a scratch build.

@@ -15,7 +15,8 @@
  * Luby sequence 1 1 2 1 1 2 4 ... (K = 50 by default); F caps the fails of
  * each search (default 200000; 0: none).
  *
- * Exit status: 0 both searches ended, 1 no memory, 2 bad arguments.
+ * Exit status: 0 both searches ended, 1 no memory, 2 bad arguments, 3 a wrong
+ * answer (a board with a fault, or a model refused though it has solutions).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,8 @@
     "points and time. --selector picks the column each level tries first: a random\n"
     "one (default; --seed=S sets the generator, default 1) or the middle one.\n"
     "--max-fails=F stops a search after F fails (default 200000, 0: no limit).\n"
-    "Exit status: 0 both searches ended, 1 no memory, 2 bad arguments.\n";
+    "Exit status: 0 both searches ended, 1 no memory, 2 bad arguments, 3 a wrong\n"
+    "answer.\n";
 
 /* ---- A value selector that tries a random column first ---------------------- */
 
@@ -105,43 +107,89 @@
   return -1;
 }
 
+/* ---- Failures ---------------------------------------------------------------- */
+
+/* Exit statuses besides 0 and CLI_BAD_USAGE. */
+enum { STATUS_NO_MEMORY = 1, STATUS_WRONG_ANSWER = 3 };
+
+/* Stands in for the library's default handler, which aborts the process: once
+   this one returns, the failing call returns its failure value. */
+static void noMemory(CSint *vint, void *ext) {
+  (void)vint, (void)ext;
+}
+
+/* Reports that the search called name ran out of memory, and during what;
+   returns the exit status for it. */
+static int outOfMemory(const char *name, const char *during) {
+  cliError("%s: out of memory while %s", name, during);
+  return STATUS_NO_MEMORY;
+}
+
 /* ---- The model --------------------------------------------------------------- */
 
 /* cs_AllNeq keeps its arrays: they live until cs_end. */
 static CSint **queens, **rising, **falling;
 
-static int post(int n) {
+/* Creates the variables and posts the constraints for the search called name.
+   Returns 0, or reports what failed and returns the exit status for it. */
+static int post(const char *name, int n) {
   int i;
   queens = cs_createCSintArray(n, 0, n - 1);
+  if (!queens) return outOfMemory(name, "creating the queens");
   rising = malloc((size_t)n * sizeof *rising);
   falling = malloc((size_t)n * sizeof *falling);
-  if (!queens || !rising || !falling) return 0;
+  if (!rising || !falling) return outOfMemory(name, "creating the diagonals");
   for (i = 0; i < n; ++i) {
     rising[i] = cs_Add(queens[i], CSINT(i));
     falling[i] = cs_Add(queens[i], CSINT(-i));
-    if (!rising[i] || !falling[i]) return 0;
-  }
-  return cs_AllNeq(queens, n) && cs_AllNeq(rising, n) && cs_AllNeq(falling, n);
-}
-
-static int isSolution(int n) {
+    if (!rising[i] || !falling[i]) return outOfMemory(name, "creating the diagonals");
+  }
+  if (cs_AllNeq(queens, n) && cs_AllNeq(rising, n) && cs_AllNeq(falling, n)) return 0;
+  if (cs_getErr() == CS_ERR_NO_MEMORY) return outOfMemory(name, "posting the constraints");
+  /* Every board from 4 queens up has a solution. */
+  cliError("%s: wrong answer: the constraints for %d queens were refused", name, n);
+  return STATUS_WRONG_ANSWER;
+}
+
+/* Whether the board is a solution; reports the first fault found in it. */
+static int isSolution(const char *name, int n) {
   int i, j;
   for (i = 0; i < n; ++i) {
-    if (!cs_isInstantiated(queens[i])) return 0;
+    if (!cs_isInstantiated(queens[i])) {
+      cliError("%s: wrong answer: the queen in row %d has no column", name, i);
+      return 0;
+    }
     for (j = 0; j < i; ++j) {
       int a = cs_getValue(queens[i]), b = cs_getValue(queens[j]);
-      if (a == b || a - b == i - j || b - a == i - j) return 0;
+      if (a == b || a - b == i - j || b - a == i - j) {
+        cliError("%s: wrong answer: the queens at row %d, column %d and row %d, column %d "
+                 "attack each other",
+                 name, j, b, i, a);
+        return 0;
+      }
     }
   }
   return 1;
 }
 
-static void report(const char *name, int found, int n, double seconds, int runs) {
-  printf("%-22s %-9s fails %9d  choice points %9d  %8.3f s", name,
-         found ? (isSolution(n) ? "solved" : "WRONG") : "no answer", cs_getNbFails(),
+/* Prints the line of a search that ended; returns the exit status it calls for. */
+static int report(const char *name, int found, int n, double seconds, int runs) {
+  const char *verdict = "no answer";
+  int status = 0;
+  if (found && isSolution(name, n)) {
+    verdict = "solved";
+  } else if (found) {
+    verdict = "WRONG";
+    status = STATUS_WRONG_ANSWER;
+  } else if (cs_getErr() == CS_ERR_NO_MEMORY) {
+    verdict = "no memory";
+    status = outOfMemory(name, "searching");
+  }
+  printf("%-22s %-9s fails %9d  choice points %9d  %8.3f s", name, verdict, cs_getNbFails(),
          cs_getNbChoicePoints(), seconds);
   if (runs > 0) printf("  runs %d", runs);
   putchar('\n');
+  return status;
 }
 
 static double now(void) {
@@ -152,7 +200,7 @@
 
 int main(int argc, char **argv) {
   int n = 120, seed = 1, scale = 50, maxFails = 200000;
-  int useRandom = 1, a, i, found;
+  int useRandom = 1, a, i, found, status = 0;
   const char *size = NULL;
 
   cliSetProgram(argc, argv);
@@ -183,32 +231,34 @@
     CSnoGoodSet *ngs = NULL;
     struct Schedule schedule = {scale, 0, 0};
     double start;
+    const char *name = restarts ? "restarts + no-goods" : "depth-first";
+    int outcome;
 
     cs_init();
+    if (cs_getErr() == CS_ERR_NO_MEMORY) return outOfMemory(name, "starting the library");
+    /* cs_init has put the default handlers back. */
+    cs_setErrHandler(CS_ERR_NO_MEMORY, noMemory, NULL);
     randomState = (unsigned long long)seed;
     chosen = malloc((size_t)n * sizeof *chosen);
     selectors = malloc((size_t)n * sizeof *selectors);
     if (useRandom) randomSelector = cs_createValueSelector(randomInit, randomNext, NULL);
-    if (!chosen || !selectors || (useRandom && !randomSelector) || !post(n)) {
-      cliError("out of memory");
-      return 1;
-    }
+    if (!chosen || !selectors || (useRandom && !randomSelector))
+      return outOfMemory(name, "creating the value selectors");
+    outcome = post(name, n);
+    if (outcome) return outcome;
     for (i = 0; i < n; ++i)
       selectors[i] =
           useRandom ? randomSelector : cs_getValueSelector(CS_VALUE_SELECTOR_MEDIAN_AND_REST);
     start = now();
     if (!restarts) {
       found = cs_searchValueSelectorFail(queens, selectors, n, firstFree, maxFails, NULL);
-      report("depth-first", found, n, now() - start, 0);
+      outcome = report(name, found, n, now() - start, 0);
     } else {
       ngs = cs_createNoGoodSet(queens, n, NULL, 0, NULL, NULL);
-      if (!ngs) {
-        cliError("out of memory");
-        return 1;
-      }
+      if (!ngs) return outOfMemory(name, "creating the no-good set");
       found = cs_searchValueSelectorRestartNG(queens, selectors, n, firstFree, nextLimit,
                                               &schedule, maxFails, ngs, NULL);
-      report("restarts + no-goods", found, n, now() - start, schedule.runs);
+      outcome = report(name, found, n, now() - start, schedule.runs);
       printf("%-22s %d no-goods stored\n", "", cs_getNbNoGoods(ngs));
     }
     cs_freeValueSelector(randomSelector);
@@ -217,6 +267,9 @@
     free(rising);
     free(falling);
     cs_end();
-  }
-  return 0;
-}
+    /* A wrong answer still lets the other search run; no memory does not. */
+    if (outcome) status = outcome;
+    if (status == STATUS_NO_MEMORY) return status;
+  }
+  return status;
+}
